The time clock benchmark times opening on the first period, Next, a save and coming back, but never the jump to the last period. Nothing measures whether that jump stays quick as the periods pile up, or checks where it lands. Have the run press Last after coming back, confirm that the clock stands on the last period, and show the time as its own table line beside the bare SQL.

In the part of `clockOurs` I am looking at, the run comes back to the time clock, checks that the cursor's current key is `g_firstPeriod` and then closes the screen. The table lines for the time clock are the opening with its parts, Next, the save and the return from another window. Going to the far end of the periods is therefore neither timed nor checked here. `RecordCursor` states that moving to the last of a million rows reads one row, because it goes through the order's index. Last is the button that would show it if that stopped being true, since a walk through the rows grows with every week of periods while Next stays cheap.

The best place for the step is right after the check on coming back. The clock is then known to be on the first period, so Last has the whole table to cross, and the screen is about to be closed, so no later step depends on the period it leaves current. Putting it between Next and the save would be worse, because the save writes to the second period and I would have to navigate back to it first. I use `timeStep` with a click on `cmdLast`, as the frame declares it, so the figure is the same whole wait as for the other steps.

For the check I read the highest `EmpSchedID` from the database after the timed step and compare it with the current key. Comparing the session's position with the cursor's count would also work, but both numbers come from the code under test, whereas a separate query gives an independent answer. The query runs outside the timing, so it adds nothing to the figure. If it fails, its error ends the run; if it finds no row, the invalid value does not match a current key, and the run fails on that.

Take periods keyed 1 to 500. Today the run leaves the clock on 1 and closes it. With the new step, Last has to leave 500 current. If the button only stepped forward, the key would be 2, and if the move were refused it would stay 1; either way the run ends with a message that Last did not reach the last period. The step writes nothing, so restoring the saved Monday time afterwards works as it does now.

The floor needs the matching lap, or the new line has no figure beside it. One `SELECT *` in descending key order with `LIMIT 1` is the bare equivalent. I leave out another `count(*)`, because the return just before it has already counted the periods and the last position is that count; the program probably keeps its own count in the same way, though that is worth checking in the statement trace. The new line goes after the return, in the order the steps run, and probably takes the one-frame budget of the other steps. The opening comment lists what is timed, so it has to mention this move too.

@@ -1,8 +1,8 @@
 // The time clock on the salon's schedule periods (one a week per employee): the screen opened on its first
 // period, a move to the next, a changed time saved with its total, the screen come back to from another
-// window; the employee picker opened; the schedule search grid opened on every period, narrowed to a month,
-// and sorted by a column dragged first (a date, then a time of day); and the schedule report of a month and
-// of a year. Each beside the same SQL run bare.
+// window, a move from there to the last period; the employee picker opened; the schedule search grid opened
+// on every period, narrowed to a month, and sorted by a column dragged first (a date, then a time of day);
+// and the schedule report of a month and of a year. Each beside the same SQL run bare.
 #include "paths/AllPaths.h"
 #include "paths/ReportPath.h"
 
@@ -107,6 +107,19 @@
         return back;
     if (StatementCounter::count() == readBefore || clock->session().cursor().currentKey() != g_firstPeriod)
         return Failure{QStringLiteral("coming back to the time clock did not read its periods again")};
+    // From the first period to the far end of the order: the move must not walk the periods between.
+    if (Result<void> moved = timeStep(laps, QStringLiteral("timeclock.last/ours"), *clock,
+                                      [&] { QTest::mouseClick(clock->frame().cmdLast, Qt::LeftButton); });
+        !moved)
+        return moved;
+    // The last key is asked of the database itself (untimed), not of the cursor that made the move.
+    const Result<QVariant> lastPeriod = ReadValue(
+        GetConnection(),
+        {QStringLiteral("SELECT EmpSchedID FROM EmpSchedule ORDER BY EmpSchedID DESC LIMIT 1")});
+    if (!lastPeriod)
+        return Failure{lastPeriod.error()};
+    if (clock->session().cursor().currentKey() != lastPeriod.value())
+        return Failure{QStringLiteral("Last did not move to the last period")};
     // The screen is closed before the saved change is undone in the database.
     clock.reset();
     if (Result<void> back = putBackClockChange(); !back)
@@ -233,6 +246,10 @@
         readFloorRows(QStringLiteral("SELECT * FROM EmpSchedule ORDER BY EmpSchedID LIMIT 1"));
         readFloorRows(QStringLiteral("SELECT count(*) FROM EmpSchedule"));
         laps.lap(QStringLiteral("timeclock.back/floor"));
+        // The last period; its position is the count just read in coming back.
+        laps.restart();
+        readFloorRows(QStringLiteral("SELECT * FROM EmpSchedule ORDER BY EmpSchedID DESC LIMIT 1"));
+        laps.lap(QStringLiteral("timeclock.last/floor"));
         // The picker: the first employee and the names of its list.
         emptyFloorPageCache();
         laps.restart();
@@ -349,6 +366,7 @@
             {"time clock: Next", "timeclock.next"},
             {"time clock: a changed time saved with its total", "timeclock.save"},
             {"time clock: come back to it from another window", "timeclock.back"},
+            {"time clock: Last, from the first period", "timeclock.last"},
             {"schedule grid: a month found", "schedgrid.range"},
             {"schedule grid: \"End Schedule\" dragged first, sorted", "schedgrid.drag"},
             {"schedule grid: \"Sunday\" dragged first, sorted by time of day", "schedgrid.timesort"},
